A client that disappears without closing its connection, for example because its machine loses power or its network drops, leaves the listener waiting for a next request that never comes. Such a connection can stay open for as long as the server runs, and it takes up one of the MaxConnections places that working clients need. The listener should notice when a silent client can no longer be reached and end that wait with an ordinary read failure after about two minutes. Clients that are only idle but still reachable must keep their connections, and starting the listener must not become any more likely to fail.

The loop that reads a request calls recv with flags 0 and has four outcomes: bytes appended to pending when n is positive, an EINTR retry, the peer's orderly close when n is 0, and an error when n is negative. All but the retry, which a signal causes, need something to happen on the socket. A peer that loses power sends neither a FIN nor a reset, so none of them occurs and recv simply keeps waiting. The code that opens the listening socket sets SO_REUSEADDR and then goes on to bind and listen. Nothing there asks the kernel to check whether a silent peer still exists.

This matters because the listener caps its open connections with MaxConnections, and a client that is gone still occupies a place. Door-lock connections stay open between requests while KeepConnection is set, so a long wait in recv is normal for them. The server therefore cannot treat silence alone as a sign of failure.

That rules out the most obvious alternative, a receive timeout on the descriptor. SO_RCVTIMEO would make recv fail for a healthy client that has nothing to send, and clients that rely on a persistent connection would be cut off. TCP keep-alive separates the two cases. The kernel of a reachable peer acknowledges a probe without its application noticing, while a vanished peer leaves the probes unanswered. The request framing and the bytes exchanged with handlers are not involved.

I set the options on the listening socket and not on each accepted one. Linux copies SO_KEEPALIVE and the three timing values to every socket that accept returns, so four setsockopt calls per activation are enough and no connection pays for extra system calls. The file already depends on eventfd and SOCK_CLOEXEC, so relying on this platform behaviour adds no new restriction. The order does matter: a connection that completes its handshake between listen and the option calls might miss the settings. The calls therefore come before the condition that runs bind and listen.

The system default waits two hours before the first probe, which is too long to help here. I choose 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes as the limit. Take a client that loses power right after its last exchange, at second 0. Today recv is still waiting an hour later. With these values the probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 recv returns a negative value, normally with ETIMEDOUT. The existing error branch, which throws EReadFailed with the socket error text, then handles it. As a second example, a client that stays connected for an hour without sending answers the first probe at second 60 and the later ones too, so its recv goes on waiting exactly as it does now.

There is a cost that users can notice. An idle client whose network is down for the whole probing period loses its connection, whereas today it could resume afterwards. A suspended laptop is the typical case, and such a client has to reconnect. I accept that, because from the server's side it cannot be told apart from a dead machine. The read failure probably also appears in the log as a socket error, which seems right for a connection that is lost. A reply still waiting for acknowledgement is governed by TCP retransmission and not by these probes, so I claim nothing new for that case.

The options must not turn into a reason for the listener not to start. The helper ignores the results of its setsockopt calls, and if one is refused the listener works as it does today or with the system's own timing. I also call it only when fd is valid. When socket itself fails, the errno it left is probably reported afterwards, and a setsockopt on -1 would overwrite it with EBADF.

A vanished peer is hard to imitate over loopback, because closing a test socket sends a FIN. A real check needs a network namespace or a packet filter that drops the traffic, and should expect the open connection count to fall after about 120 seconds. An ordinary test can pin down the other half: an idle connection whose peer is alive is still served after more than 60 seconds of silence.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <pthread.h>
@@ -34,6 +35,16 @@
 // After an accept that failed for want of descriptors or memory: the pending
 // connection stays queued, so trying again at once would only spin.
 constexpr auto AcceptRetryPause = std::chrono::milliseconds(50);
+
+// A peer that vanished without closing (power or network lost) sends nothing
+// more, so a read would wait for it without end while its connection counts
+// against MaxConnections. The kernel therefore probes a connection that has
+// been silent for KeepAliveIdle seconds, every KeepAliveInterval seconds;
+// once KeepAliveProbes probes have gone unanswered the read fails. A peer
+// that is merely idle answers the probes and keeps its connection.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 6;
 
 const char BindFailed[] = "Could not bind socket. Address and port are already in use.";
 
@@ -85,6 +96,8 @@
             throw EReadFailed("Max line length exceeded.");
         scanned = pending.size();
         char buffer[4096];
+        // Waits as long as the peer can be reached; for one that vanished it
+        // fails (ETIMEDOUT as a rule) when the probes go unanswered.
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -118,6 +131,24 @@
         return false;
     address = ntohl(a.s_addr);
     return true;
+}
+
+// Has the connections accepted on a listening socket probed while they are
+// silent. Accepted sockets inherit these options, so they are set once here
+// and not for every connection. A refused option is no reason not to listen:
+// the system's own timing, or no probing, applies then.
+void ProbeSilentPeers(int listening)
+{
+    const struct {
+        int Level, Name, Value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& setting : settings)
+        (void)::setsockopt(listening, setting.Level, setting.Name, &setting.Value, sizeof setting.Value);
 }
 
 // A socket listening on address:port (host byte order); bound is the port
@@ -133,6 +164,9 @@
     endpoint.sin_addr.s_addr = htonl(address);
     const int on = 1;
     socklen_t size = sizeof endpoint;
+    // Before listen, so that the first connection inherits the options too.
+    if (fd >= 0)
+        ProbeSilentPeers(fd);
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0 ||
         ::listen(fd, TListener::ListenBacklog) != 0 ||
